Some loader tests can pass although the behaviour they name is broken. The rule placed after character 1Ah could never become a fifth rule, because the character sticks to its "if" and makes an ordinary word of it. That the character also ends the file in the middle of a line or a statement is not covered where the file's end matters. The two heap tests never check that their loads finished, so loads that stop early could satisfy them. Make these tests fail for the reasons they state, and name the failing variant. The reader itself must not change.

The test of line ends loads four files in one loop: the drink fixture with three kinds of line end, and the carriage return and line feed variant followed by character 1Ah and a further rule. For all four it expects the knowledge base DrinkAdvisor and 13 lines. Its comment says that the extra rule would show up as a fifth rule if the reader went past 1Ah.

That claim is wrong, and the cause is how the last file is joined. The text is crlf, then "\x1A", then "if a = b then c = d.\r\n", with nothing between the character and the keyword. A reader that took 1Ah for an ordinary character would see the word "\x1Aif", which is not the keyword "if". The Statements table holds the same effect for a tab: in TabBeforeAKeywordMakesItAWord, a tab in front of "if" makes the whole rule free text.

So I follow that input through a reader that does not stop at 1Ah. With the present file it passes over "\x1Aif" and the words after it, and the knowledge base still equals DrinkAdvisor. Only the line count notices, with 14 in place of 13. With a line end after the character, "\x1A" is a word alone on its line and "if" starts the next one. The rule is then read, and the knowledge base differs as well. For the reader as it stands, both files give DrinkAdvisor and 13 lines.

I therefore put "\r\n" after the character and correct the comment so that it gives the reason for the line end. I word it as a change of the knowledge base and not as a fifth rule, because that holds even if the fixture ends inside an introduction, where the extra text would become another introduction line.

The same loop does not say which file failed. Four variants share two expectations, and a failure prints two long knowledge bases without naming the variant. I give each file a name and a SCOPED_TRACE. I also check the exit code and the rule count there, since a finished load of this fixture has exit code -1 and 4 rules.

In that test, 1Ah stands only after the whole fixture. A reader that recognised the character at the start of a line but not inside one could pass it if the fixture ends with a line end, as it probably does. The program's text file layer states simply that character 26 ends the file, so the position should not matter. I pin this down with small texts whose content is completely known, in the two tables that already drive most of this file.

The Statements table gets three cases. The first has 1Ah on a line of its own with a rule below it. The second is "goal (g) \x1A if a = b then c = d.", where the character stands between two statements on one line. Both must give "goal g\n". The blank in the second one matters for the same reason as the line end in the fixture: if the reader ignored the character, "if" would open a rule and the result would contain it. The third puts 1Ah into an introduction that has no full stop yet, so the introduction must end with "b" and the line "c" must not appear.

The ParsingErrors table gets the cases where the file ends too early. With "goal (g)\nif a = b then c = d\x1A.\n", the full stop stands after the character, so the conclusion has no end and the report must be "Parsing error: . expected, not \"\"" at line 2. A reader that ignored 1Ah would take the full stop and finish the load. The goal name, the prompt text and the comment work alike: the mark that would close each of them stands just behind the character. The comment also has a full stop on line 3, which a reader that went on would accept as the end of the conclusion.

These expectations follow the neighbouring cases. EndInAGoal already reports the missing parenthesis with an empty token at line 1, and EndInAPromptText does the same for the question mark. A file that ends at 1Ah should look no different from one that ends physically, so I expect the same report and the line on which the character stands.

The heap test for replaced values has a different gap. It loads a file with the answers statement first, keeps the result in first, and compares two later loads with it. Nothing says what first has to be. If all three loads stopped with the same error before recording anything, the texts would be equal and so would the heap figures, and the test would pass without replacing a single value.

I fix that reference before the loop. With the list "y" read first and the rule "if a = x & a = w then g = z.", the knowledge base must hold the rule, g concluded with z, a listed with y only, and the goal g. The exit code must be -1 and the heap use above zero, since the records live on the program's heap. These are ASSERT checks, because comparisons with a bad reference mean nothing. Inside the loop I check the exit code of each later load too. I keep the comparison of heap figures relative, as the comment there intends, so the sizes of records stay out of the test.

The test of the read buffer has the same weakness in a shorter form. It expects zero bytes in use after loading "goal (g)\n", but a load that ended before it allocated the buffer would also leave zero bytes. I require exit code -1 and the knowledge base "goal g\n" beside the zero, so the zero belongs to a load that reached its goal.

That one file is also far smaller than the buffer, which is ReadBufferSize bytes long. I add a file whose free text is more than twice that size, so the buffer has to be filled again, and one where 1Ah ends the reading long before the physical end. Free text opens no statement as long as it holds no keyword, and the line "no statement opens here" holds none. The last file closes with a rule, so reading past the character would show in the knowledge base and on the heap.

I considered a separate test for character 1Ah, but the tables already print the case name and compare what is needed, and a new test would repeat their bodies. The reader stays as it is, and every existing expectation remains. What still has to be confirmed by a run is that the new cases pass, which I expect from the stated rule for character 26 and from the neighbouring cases.

@@ -48,12 +48,26 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  // In the last file a rule follows the character 1Ah. It would show up as a fifth rule, so an
-  // unchanged knowledge base and 13 lines prove that reading ends at that character. The same 13
-  // for the second file shows that a carriage return and line feed count as one line end.
-  for (const std::string& file : {lf, crlf, cr, crlf + "\x1A" + "if a = b then c = d.\r\n"}) {
-    Loaded r = LoadText(file);
+  // In the last file a rule follows the character 1Ah. It stands on a line of its own, because
+  // "\x1Aif" would be an ordinary word and the rule mere free text. Were the rule read, it would
+  // change the knowledge base, so an unchanged one and 13 lines prove that reading ends at that
+  // character. The same 13 for the second file shows that a carriage return and line feed count
+  // as one line end.
+  const struct {
+    const char* Name;
+    std::string Content;
+  } files[] = {
+      {"line feeds", lf},
+      {"carriage returns with line feeds", crlf},
+      {"carriage returns", cr},
+      {"a rule after character 1Ah", crlf + "\x1A\r\nif a = b then c = d.\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    Loaded r = LoadText(file.Content);
+    EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(r.KnowledgeBase, DrinkAdvisor);
+    EXPECT_EQ(r.Rules, 4);
     EXPECT_EQ(r.Lines, 13);
   }
 }
@@ -86,6 +100,9 @@
 // conclusion, and the "5." left behind is passed over as free text. Likewise "then" inside a
 // conclusion is an ordinary word. Between two "!" stands a comment: "big ! so ! red" gives "big
 // red". Introduction lines are raw text, where "!" and double blanks stay.
+// Character 1Ah ends the file wherever it stands. Where a rule follows it, a line end or a blank
+// keeps the two apart: "\x1Aif" would open no rule even if it were read, and the case would prove
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Loader, Statements,
     testing::Values(
@@ -112,6 +129,12 @@
         StatementCase{"EmptyNamesAndValues", "if = & a = then b = .\ngoal (b)",
                       "rule 1: [=] & [a=] => [b=]\nattr b (concluded): \nattr a: \nattr : \ngoal b\n"},
         StatementCase{"TabBeforeAKeywordMakesItAWord", "\tif a = b then c = d.\n\tgoal (x)\ngoal (g)", "goal g\n"},
+        StatementCase{"Character26OnALineOfItsOwnEndsTheFile", "goal (g)\n\x1A\nif a = b then c = d.\n",
+                      "goal g\n"},
+        StatementCase{"Character26BetweenStatementsOfALineEndsTheFile", "goal (g) \x1A if a = b then c = d.\n",
+                      "goal g\n"},
+        StatementCase{"Character26EndsAnIntroduction", "goal (g)\nintro = a\n  b\x1A\nc.\n",
+                      "goal g\nintro a\nintro b\n"},
         StatementCase{"FreeTextIsPassedOver", "Rules for a test, by me.\nif a = b then c = d.\nThat is all!\ngoal (c)",
                       "rule 1: [a=b] => [c=d]\nattr c (concluded): d\nattr a: b\ngoal c\n"},
         StatementCase{"LoneMarkInAValueOpensAComment",
@@ -165,9 +188,16 @@
   // With the list first, the rule adds no values, so this run shows the heap that the result
   // needs. Measuring against it keeps sizes of records out of the test.
   const Loaded first = LoadText("answers (a) = y.\n" + rule + goal);
+  // Loads that all stopped at the same error would agree with each other too, so the one that the
+  // others are measured against has to be right in itself.
+  ASSERT_EQ(first.ExitCode, -1) << Trimmed(first.Shot, 20);
+  ASSERT_EQ(first.KnowledgeBase,
+            "rule 1: [a=x] & [a=w] => [g=z]\nattr g (concluded): z\nattr a (listed): y\ngoal g\n");
+  ASSERT_GT(first.HeapInUse, 0u);
   for (const std::string& file : {rule + "answers (a) = y.\n" + goal,
                                   "answers (a) = p & q & r.\n" + rule + "answers (a) = y.\n" + goal}) {
     const Loaded later = LoadText(file);
+    EXPECT_EQ(later.ExitCode, -1) << file;
     EXPECT_EQ(later.KnowledgeBase, first.KnowledgeBase) << file;
     // Equal texts are not enough: values that were dropped but not released would show in the heap
     // alone.
@@ -205,8 +235,30 @@
 }
 
 TEST(Loader, ReleasesItsReadBuffer) {
-  // A goal statement records nothing on the heap: whatever is left would be the reader's.
-  EXPECT_EQ(LoadText("goal (g)\n").HeapInUse, 0u);
+  // Free text that does not fit the read buffer at once.
+  std::string freeText;
+  while (freeText.size() <= 2 * ReadBufferSize) freeText += "no statement opens here\n";
+  // In the last file the reader stops at character 1Ah, long before the physical end. The rule
+  // behind it would show in the knowledge base if it were read.
+  const struct {
+    const char* Name;
+    std::string Content;
+  } files[] = {
+      {"a single line", "goal (g)\n"},
+      {"more than the buffer holds", freeText + "goal (g)\n"},
+      {"an end at character 1Ah", "goal (g)\n\x1A\n" + freeText + "if a = b then c = d.\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    Loaded r = LoadText(file.Content);
+    // A load that ended before it took the buffer would leave nothing either, so the load must
+    // have finished and found its goal.
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.KnowledgeBase, "goal g\n");
+    // Neither a goal statement nor free text records anything on the heap: whatever is left would
+    // be the reader's.
+    EXPECT_EQ(r.HeapInUse, 0u);
+  }
 }
 
 TEST(Loader, DuplicateGoalWarnsOnceAndGoesOn) {
@@ -312,6 +364,14 @@
         ErrorCase{"EndInAPromptText", "goal (g)\nprompt (a) = Which one", "Parsing error: ? expected, not \"\"", 2},
         ErrorCase{"EndInAPromptName", "goal (g)\nprompt (a b", "Parsing error: ) expected, not \"\"", 2},
         ErrorCase{"EndInAGoal", "goal (g", "Parsing error: ) expected, not \"\"", 1},
+        // The mark that would close each of these stands behind the character that ends the file.
+        ErrorCase{"Character26InAConclusion", "goal (g)\nif a = b then c = d\x1A.\n",
+                  "Parsing error: . expected, not \"\"", 2},
+        ErrorCase{"Character26InAComment", "goal (g)\nif a = b then c = d ! no end\x1A !\n.\n",
+                  "Parsing error: . expected, not \"\"", 2},
+        ErrorCase{"Character26InAPromptText", "goal (g)\nprompt (a) = Which\x1A one?\n",
+                  "Parsing error: ? expected, not \"\"", 2},
+        ErrorCase{"Character26InAGoal", "goal (g\x1A)\n", "Parsing error: ) expected, not \"\"", 1},
         ErrorCase{"EndAfterIntro", "goal (g)\nintro", "Parsing error: = expected, not \"\"", 2},
         ErrorCase{"AnswersWithoutParentheses", "goal (g)\nanswers soil = dry.", "Parsing error: ( expected, not \"soil\"", 2},
         ErrorCase{"AnswersWithoutEquals", "answers (a)\ndry & wet.", "Parsing error: = expected, not \"dry\"", 2},
